WRNR8, WRNR28 and WRNR37 print a REAL value without its power of ten. Their value fields are 8 or 7 columns wide and take only the front of a 13-column text, so 1500 and 1.5 both print as 1.50000. The reader of a message cannot tell that the number is wrong.

Make these three writers show the true magnitude of a value in the field widths they have now. A NaN or an infinity should be recognisable too. Values from 1 up to 10, zero, named special values, and the texts of CVTX13 and CVTX10 must stay as they are.

WRNR8, WRNR28 and WRNR37 all pass the result of CVTX13 to a format whose value field is narrower than that result. CVTX13 builds 13 characters with `1PE13.6`, while WRNR8 and WRNR28 print the value with `A8` and WRNR37 prints it with `A7`. An `A` edit that is narrower than its text keeps the leftmost characters. The four characters of the exponent are at the right end of the text, so they are always lost.

Take 1500 in WRNR8. CVTX13 gives ` 1.500000E+03`, and `A8` keeps ` 1.50000`. The value 1.5 gives ` 1.500000E+00`, which is cut to the same eight characters. In WRNR37 the value 0.015 becomes ` 1.500000E-02` and prints as ` 1.5000`. No asterisks appear and nothing looks cut, so a message can be wrong by any power of ten while looking like an ordinary number.

The cut does no harm in two cases. When the exponent is `E+00`, which covers zero and magnitudes from 1 up to 10, only trailing decimals are lost and the printed number is right. When the value has a name, such as HEATBL, the name starts in the second column and no exponent is involved. Both cases have to keep the text they have now, because the message tests use such values with WRNR28 and WRNR37.

Widening the fields to `A13` would be the shortest cure, but it is the wrong one. Three groups of a blank, seven name columns, an equals sign and 13 value columns take 66 characters, so WRNR37 would still fit on the line. However, these writers would then be close copies of WRNR1 and WRNR2, and the compact layout that callers choose them for would be gone. I keep the three formats as they stand and change only the text that goes into the value field.

Always using an exponent form is the next simplest idea. A sign, one digit, the point and a four-character exponent take seven columns, so an 8-column field has room for one decimal and a 7-column field for none. That is acceptable for 3.0E7 but poor for 1234.5, where plain notation keeps far more digits in the same space. I therefore prefer plain notation where it serves the value well, and use the exponent form for the rest.

The decision needs the decimal exponent of the value. I read it from the CVTX13 text rather than computing a logarithm, because that text is already rounded and its exponent is exactly the part the cut used to drop. If it is zero, the front of the same text is returned, which is by construction what the field shows today.

For other exponents down to -3, `fixed_text` reserves one column for the sign and one for the point, then gives the columns left after the whole digits to decimals. With 1500 in 8 columns there are four whole digits and two decimals, so the field holds ` 1500.00`. With 0.015 in 7 columns there is one whole digit and four decimals, giving ` 0.0150`. When the whole digits alone are too many, the loop never runs and the function returns an empty text.

The lower bound of -3 comes from counting digits. At 0.001 the 8-column field still shows three significant digits in plain notation, against two with an exponent. One decade lower the two forms are level at two digits, and below that plain notation loses. One bound for both widths is easier to explain than one per width, and in 7 columns plain notation is also the better form at 0.001.

Rounding is the edge case that a plain count of digits misses. The value -999.9999 has exponent 2, so the first attempt in 8 columns has three decimals, but it rounds to -1000.000, which needs nine columns. The record layer fills a field with asterisks when a value is too wide for it. `fitting_number` turns that into an empty result, and the loop tries again with one decimal less, which gives `-1000.00`. A positive value that rounds up in the same way simply uses the sign column.

If no plain form fits, `narrow_text` falls back to the exponent form. In 8 columns 2.5E7 becomes ` 2.5E+07`, and in 7 columns 3.0E7 becomes ` 3.E+07`. A negative value takes the first column for its sign, so -1.5E-12 fits 8 columns exactly as `-1.5E-12`. Two exponent digits always suffice for a float, as the comment in `value_text` already states, so this last form has room in either width.

Values that are not finite need their own branch, because their text has no exponent to read. They are also probably the worst case at present: a Fortran-style `E` edit puts NaN at the right end of its 13 columns, so the first eight would be blank. I write ` NaN`, ` Inf` or `-Inf` from the left of the field, with the first column kept for the sign, as the named values do.

To recognise a named value in both places I separate the naming from the padding. `special_text` returns the sign column and the name, or an empty text, and `value_text` pads that to its width or writes the number. The TLPX branch still puts a minus sign in the first column for a positive value and appends n when it lies in 1..99, so CVTX13 and CVTX10 return the same characters as before. `narrow_text` tests for a name before it looks for an `E`, which matters because a name such as HEATBL contains that letter.

The three writers keep their signatures, and each value still fills the same number of columns, so names and equals signs stay aligned. Anything that compares printed messages will see different text for values with a non-zero exponent, which is the purpose of the change. I still have to check whether some reference output contains the old truncated numbers. The header's general remark that REAL values are shown through CVTX13 will also need a qualification for these three writers, so I describe the exception in the comment at the top of this file.

Tests should pin 1500 and 1.5 side by side in WRNR8, so that the two can never print alike again. They should also cover 0.015 and 3.0E7 in WRNR37, -999.9999 for the rounding step, a negative value with a two-digit exponent, and NaN with both infinities. Zero, 1.5 and a TLPX value belong there as well, because they guard the texts that must not move. A check that CVTX13 and CVTX10 agree with their present results for named values would cover the separation of `special_text`.

@@ -2,6 +2,10 @@
 //
 // Each writer formats its items into its own 80-character line, so everything after the items
 // is blank, and hands the line to WRLINE.
+//
+// REAL values are shown through CVTX13 (CVTX10 in WRNR4X). The value fields of WRNR8, WRNR28 and
+// WRNR37 are too narrow for that text: they show a number in the form that keeps its magnitude
+// within the field (narrow_text).
 #include "util/messages/messages.hpp"
 
 #include <algorithm>
@@ -112,22 +116,15 @@
   return packed;
 }
 
-// The text of a REAL value in a field of `width` characters: a value of the TLPX band or one of
-// the special values by its name, others through `number_format`.
-std::string value_text(float v, std::size_t width, std::string_view number_format) {
-  std::string text(width, ' ');
+// The name of a value of the TLPX band or of one of the special values, after one column for the
+// sign; empty for any other value.
+std::string special_text(float v) {
   const float magnitude = std::fabs(v);
   if (ISTLPX(-magnitude)) {
     // TLPXn = TLPX - 10n, so the distance from TLPX gives n.
     const long n = std::lround((TLPX + 1.0f + magnitude) * 0.1f);
-    text.replace(1, 4, "TLPX");
-    if (v > 0.0f) text[0] = '-';
-    if (n >= 1 && n <= 9) {
-      text[5] = static_cast<char>('0' + n);
-    } else if (n >= 10 && n <= 99) {
-      text[5] = static_cast<char>('0' + n / 10);
-      text[6] = static_cast<char>('0' + n % 10);
-    }
+    std::string text = v > 0.0f ? "-TLPX" : " TLPX";
+    if (n >= 1 && n <= 99) text += std::to_string(n);
     return text;
   }
   struct Special {
@@ -138,14 +135,74 @@
                               {OPPVAL, "OPPVAL"}, {SAME, "SAME"},     {FIXFLU, "FIXFLU"},
                               {FIXVAL, "FIXVAL"}, {FILE, "FILE"},     {CONDFILE, "CONDFILE"}};
   for (const Special& s : specials) {
-    if (v == s.value) {
-      text.replace(1, s.name.size(), s.name);
-      return text;
-    }
-  }
+    if (v == s.value) return ' ' + std::string(s.name);
+  }
+  return {};
+}
+
+// The text of a REAL value in a field of `width` characters: a value that has a name by its name,
+// others through `number_format`.
+std::string value_text(float v, std::size_t width, std::string_view number_format) {
+  std::string text = special_text(v);
+  const bool named = !text.empty();
+  text.resize(width, ' ');
   // A float's decimal exponent lies within -45..38, so the two exponent digits always suffice.
-  recio::write_internal(text, number_format, {v});
+  if (!named) recio::write_internal(text, number_format, {v});
   return text;
+}
+
+// A number written through `format` into a field of `width` characters; empty when it does not
+// fit (the write then fills the field with asterisks).
+std::string fitting_number(float v, int width, const std::string& format) {
+  std::string text(static_cast<std::size_t>(width), ' ');
+  recio::write_internal(text, format, {v});
+  if (text.find('*') != std::string::npos) text.clear();
+  return text;
+}
+
+// A number of the given decimal exponent in plain notation, with as many decimals as the field
+// holds beside the sign, the digits before the point and the point; empty when it does not fit.
+std::string fixed_text(float v, int width, int exponent) {
+  const int whole_digits = std::max(exponent, 0) + 1;
+  // A value that rounds up to one more digit before the point (-999.9999) may need a decimal less.
+  for (int decimals = width - 2 - whole_digits; decimals >= 0; --decimals) {
+    const std::string text = fitting_number(
+        v, width, "(F" + std::to_string(width) + "." + std::to_string(decimals) + ")");
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Below this decimal exponent plain notation shows no more digits in 8 columns than the
+// exponent form does.
+constexpr int SMALLEST_FIXED_EXPONENT = -3;
+
+// The columns of the exponent form beside its decimals: sign, digit, point and "E+dd".
+constexpr int EXPONENT_FORM_COLUMNS = 7;
+
+// The text of a REAL value in a field of 7 to 12 characters, too narrow for CVTX13's text, whose
+// exponent would be cut off. The front of that text serves for a name and for a number whose
+// exponent is zero; any other number is written in plain notation or, where that does not suit
+// it, with its exponent and fewer decimals.
+std::string narrow_text(float v, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::string text = CVTX13(v);
+  if (!special_text(v).empty()) return text.substr(0, columns);
+  if (!std::isfinite(v)) {
+    // These have no exponent; they stand at the left of the field, as the names do.
+    text = std::isnan(v) ? " NaN" : (v > 0.0f ? " Inf" : "-Inf");
+    text.resize(columns, ' ');
+    return text;
+  }
+  const int exponent = std::stoi(text.substr(text.rfind('E') + 1));
+  if (exponent == 0) return text.substr(0, columns);
+  if (exponent >= SMALLEST_FIXED_EXPONENT) {
+    const std::string fixed = fixed_text(v, width, exponent);
+    if (!fixed.empty()) return fixed;
+  }
+  const int decimals = width - EXPONENT_FORM_COLUMNS;
+  return value_text(v, columns,
+                    "(1PE" + std::to_string(width) + "." + std::to_string(decimals) + ")");
 }
 
 }  // namespace
@@ -305,16 +362,19 @@
   write_message("(2(1X,A8,'=',A13))", {third_name(name3), CVTX13(r3), name4, CVTX13(r4)});
 }
 
-void WRNR8(std::string_view name, float r) { write_message("(1X,A8,'=',A8)", {name, CVTX13(r)}); }
+void WRNR8(std::string_view name, float r) {
+  write_message("(1X,A8,'=',A8)", {name, narrow_text(r, 8)});
+}
 
 void WRNR28(std::string_view name1, float r1, std::string_view name2, float r2) {
-  write_message("(2(1X,A8,'=',A8))", {name1, CVTX13(r1), name2, CVTX13(r2)});
+  write_message("(2(1X,A8,'=',A8))", {name1, narrow_text(r1, 8), name2, narrow_text(r2, 8)});
 }
 
 void WRNR37(std::string_view name1, float r1, std::string_view name2, float r2,
             std::string_view name3, float r3) {
   write_message("(3(1X,A7,'=',A7))",
-                {name1, CVTX13(r1), name2, CVTX13(r2), name3, CVTX13(r3)});
+                {name1, narrow_text(r1, 7), name2, narrow_text(r2, 7), name3,
+                 narrow_text(r3, 7)});
 }
 
 void WRNR4X(std::string_view name1, float r1, std::string_view name2, float r2,
